The test server exists to judge the client's packet cipher, yet `decipherFrame` accepts frames that a correct client never sends. It ignores the length stated in the frame header and accepts short or empty blocks in front of other blocks. It also quietly reduces cipher values that reach the modulus and drops the high bits of deciphered words. Client mistakes of these kinds go unnoticed as long as the block check happens to match. Please make `decipherFrame` refuse such frames with its usual empty result, while correctly built frames decipher exactly as they do now.

`decipherFrame` is the side of the test kit that decides whether the client enciphers correctly. Today it tests the frame type, a minimum size of 3 bytes, a body made of whole 11-byte blocks, the check byte of each block and a count of at most 8. Those tests catch random damage well. They are weaker against a client that is consistently wrong, because several wrong forms still decipher to plausible bytes and satisfy the check.

The first gap is the stated length. The function derives `bodySize` from `frame.size()` and never reads the length bytes in the header. A C3 frame of 24 bytes whose second byte says 13 has a body of 22 bytes, which is two whole blocks, so it is deciphered as if the header were right. `TestServer` probably cuts its frames by that same length before it calls here, but the transform tests pass the client's encoded bytes in directly, and there nothing in `decipherFrame` notices the mismatch.

The second gap is where short blocks may stand. The present loop accepts any count from 0 to 8 in any block and appends that many bytes. Two blocks with counts 3 and 8 therefore yield 11 plain bytes, just as counts 8 and 3 would. A client that splits its data wrongly passes, although a receiver that relies on full leading blocks could read something else. A block with count 0 is accepted too and simply contributes nothing.

The third gap is in the cipher values. In a block that was enciphered properly, each restored `x[i]` is a remainder, so it is below `k.modulus[i]`. Nothing tests this today. Take a modulus of 70000 at index 3 and a client that sends 70005 where 5 is right, and that masks the value before it with the same 70005. The line that computes `p` reduces the product, so as long as the product fits in 32 bits, 70005 gives the same word as 5 and the check agrees.

The fourth gap is right after that multiplication. `p` should be a 16-bit word once the XOR key and the previous value are taken off, but only its two low bytes are stored and only those bytes enter `check`. If `p` comes out as 0x10041, the bytes are 0x41 and 0x00, exactly as for 0x0041. A client that cuts an XOR key word down to 16 bits when the word has bit 16 set produces this kind of error, and today it goes through.

I put these tests in `decipherBlock` and `decipherFrame` rather than in the server that calls them. The tests under the net directory call `decipherFrame` themselves, so a test placed in `TestServer` would miss them. The values `x` and `p` also exist only inside `decipherBlock`. The signature of `decipherFrame` stays as it is, and a refusal is the same `std::nullopt` that a failed check already gives, so callers need no new handling.

One tempting alternative is to encipher the plain bytes again and compare the result with the received frame. That would catch more at once, but it needs the encryption key. A `SimpleModulusKeys` set may carry only one side, and an array that its file does not carry is zero. The set used for deciphering therefore cannot be trusted to encipher, and the comparison would refuse good frames. Direct tests on the values need only the modulus and the words that deciphering already uses.

For the length I add a small helper, `statedLength`, which reads one byte for C3 and two bytes, high byte first, for C4. It runs after the existing test for 3 bytes and a known type, so its reads of `frame[1]` and `frame[2]` stay in bounds. In the example above, 13 is compared with 24 and the frame is refused. With 24 in the header, the frame goes on to the block loop as before.

For the counts, `decipherBlock` has to know whether its block is the last one, so it takes a `last` argument. The loop sets it when `at + 11` equals `frame.size()`, which is exact because the body is already known to be a multiple of 11. `countFits` then requires 8 in every earlier block and 1 to 8 in the last. Counts 3 and 8 are refused at the first block, while 8 and 3 pass. A single block is also the last one, so a short frame with one block of 3 bytes still deciphers.

This makes the separate test for an empty `plain` unnecessary. The body holds at least one block, and each accepted block now yields at least one byte, so `plain[0]` always exists when the loop ends. I remove that branch together with its comment, because the comment says that blocks may carry a count of 0, which is no longer true. The upper limit of 8 moves into `countFits`, so the loop only has to look for a negative result.

The range test on `x` must come before any multiplication, because the reduction is precisely what hides the fault. It uses `>=`: with a modulus of 70000, 69999 is a valid remainder and passes, while 70000 and 70005 are refused. `keyWordsUsable` promises that the product of the modulus minus 1 and the decryption key fits in 32 bits, so the test also keeps the products inside the range for which that promise holds.

The test on `p` comes after the previous value has been taken off and before the bytes are stored. For a correct block, `p` is the plain word itself, at most 0xFFFF, provided the two keys are inverse and the modulus lies above every masked word, which `keyWordsUsable` also requires of a set. So 0x0041 and 0xFFFF pass and 0x10041 is refused. Since `decipherBlock` can now return -1 before all of `out` is written, the remark about dropping its contents needs to say so.

I leave one thing alone on purpose. The bytes that fill up a short last block still take part in the check, but I do not demand that they be zero. Whether the client fills them with zeros still has to be checked, and refusing a frame for that could break a run that is fine today. The comment on `decipherFrame` says that the filling is not examined, so nobody reads more into a success than it proves.

Tests should start from a frame that deciphers and change one property at a time. Changing only the length byte must give `std::nullopt`. Joining the single blocks of two short frames under one corrected C3 header gives counts such as 3 and 3, which yield 6 plain bytes today and must be refused. A value raised by the modulus at index 3, with the mask of the value before it adjusted to match, covers the range test. Round trips with last blocks of 1 and of 8 bytes, in both C3 and C4, should show that good frames are untouched.

@@ -78,8 +78,32 @@
     out[9] = static_cast<std::uint8_t>(count ^ check ^ constants::kBlockSizeConstant);
 }
 
-// The plain count, or -1 when the check fails.
-int decipherBlock(const SimpleModulusKeys& k, const std::uint8_t* block, std::uint8_t* out)
+// The length a C3 or C4 frame states for itself, header included: one byte in C3, two in C4 with
+// the high byte first. The frame must hold at least 3 bytes.
+std::size_t statedLength(std::span<const std::uint8_t> frame)
+{
+    if (frame[0] == 0xC4)
+    {
+        return static_cast<std::size_t>(frame[1]) * 256 + frame[2];
+    }
+    return frame[1];
+}
+
+// Plain bytes are cut into eights from the front, so only the last block can be short, and no block
+// is empty.
+bool countFits(int count, bool last)
+{
+    if (last)
+    {
+        return count >= 1 && count <= 8;
+    }
+    return count == 8;
+}
+
+// The plain count, or -1 when the block cannot come from a correct encipherBlock at this place of
+// the frame: a value outside its modulus, a word wider than 16 bits, a failed check or a count that
+// does not fit. `last` tells whether the block ends the frame.
+int decipherBlock(const SimpleModulusKeys& k, const std::uint8_t* block, bool last, std::uint8_t* out)
 {
     std::uint32_t v[4] = {};
     for (std::size_t i = 0; i < 4; ++i)
@@ -100,6 +124,16 @@
     {
         x[i] = (x[i + 1] & 0xFFFF) ^ k.xorKey[i] ^ v[i];
     }
+    // The sender's values are remainders, so each lies below its modulus. This has to be tested
+    // before the multiplication: the reduction there would turn a value that is too large into a
+    // valid one, and the check could still match.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (x[i] >= k.modulus[i])
+        {
+            return -1;
+        }
+    }
     std::uint8_t check = constants::kBlockCheckConstant;
     for (int i = 0; i < 4; ++i)
     {
@@ -111,18 +145,26 @@
         {
             p ^= x[i - 1] & 0xFFFF;
         }
+        // Two plain bytes make 16 bits. Higher bits come from a wrong key word or mask, and the
+        // check, which is taken over the bytes, would not show them.
+        if (p > 0xFFFF)
+        {
+            return -1;
+        }
         out[2 * i] = static_cast<std::uint8_t>(p & 0xFF);
         out[2 * i + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
         check ^= out[2 * i] ^ out[2 * i + 1];
     }
-    // By now `out` has been written, so on -1 the caller must drop what it holds.
+    // `out` is written in full by now, and may be written in part when a word above is refused, so
+    // on any -1 the caller must drop what it holds.
     if (check != block[10])
     {
         return -1;
     }
-    // The count is not limited here: two damaged bytes can yield up to 255, and decipherFrame
-    // turns down what exceeds 8.
-    return block[9] ^ block[10] ^ constants::kBlockSizeConstant;
+    // The check does not cover byte 9, so the count can be anything up to 255 and is tested on its
+    // own.
+    const int count = block[9] ^ block[10] ^ constants::kBlockSizeConstant;
+    return countFits(count, last) ? count : -1;
 }
 } // namespace
 
@@ -159,9 +201,17 @@
     return out;
 }
 
+// Judges the sender as well as deciphering: the frame must state its true length, and its blocks must
+// be cut the way encipherFrame cuts them. 11 plain bytes are blocks of 8 and 3; the same bytes as 3
+// and 8, or with an empty block behind them, are turned down although each block passes its check.
+// The bytes that fill up a short last block count in the check but are not examined further.
 std::optional<DecipheredFrame> decipherFrame(std::span<const std::uint8_t> frame, const SimpleModulusKeys& keys)
 {
     if (frame.size() < 3 || (frame[0] != 0xC3 && frame[0] != 0xC4))
+    {
+        return std::nullopt;
+    }
+    if (statedLength(frame) != frame.size())
     {
         return std::nullopt;
     }
@@ -176,19 +226,16 @@
     for (std::size_t at = start; at < frame.size(); at += 11)
     {
         std::uint8_t out[8];
-        const int count = decipherBlock(keys, frame.data() + at, out);
-        if (count < 0 || count > 8)
+        const bool last = at + 11 == frame.size();
+        const int count = decipherBlock(keys, frame.data() + at, last, out);
+        if (count < 0)
         {
             return std::nullopt;
         }
         plain.insert(plain.end(), out, out + count);
     }
-    // Blocks may carry a count of 0, so a body that passed every check can still yield nothing,
-    // not even the serial.
-    if (plain.empty())
-    {
-        return std::nullopt;
-    }
+    // There is at least one block and every accepted block yields at least one byte, so the serial
+    // is always there.
     DecipheredFrame result;
     result.serial = plain[0];
     const std::size_t n = plain.size();
